The screenshot tool always renders the whole set of pictures, including two that run a firmware installation, even when only one state of the window is of interest. Its only argument is the output directory, so `--list` would just become a directory name.

Please let the user pick pictures by name with a repeatable `--only name`, and print the available names with `--list`, without rendering anything. A name that matches no picture should be reported and fail the run before any picture is taken. Without options the tool should still take every picture, in today's order. Arguments starting with a dash may now be read as options.

Today the picture set exists only as a sequence of calls in `main`. Each call hands `shooter.shoot` a name, a lambda that arranges the bus and sometimes an action, and the result goes into `ok` through `&=`. The picture is taken the moment the call is reached, so there is no point at which the program knows its own pictures without also rendering them.

The command line has the same limit. `directory` is `argv[1]` when there is one and `screenshots` otherwise, and nothing interprets that argument any further. Whoever works on the appearance of one state has to render all six, and the "installed" action calls `install` and then `poll` on top of that. The cost is mostly waiting, plus five files rewritten that nobody asked about.

The pictures can safely be taken on their own. The comment on the class says that `shoot()` builds a new bus and window each time, and each call in `main` plugs its own probes. What may still carry over is the virtual clock, which only moves forward when something waits. The window probably shows nothing that depends on the absolute time, so I expect a picture taken alone to look the same as one taken in the full sequence, but that deserves a comparison.

The central step is to separate declaring a picture from taking it. I give `Shooter` a list of `Shot` entries, each with a name, an arrangement and an optional action. `add` puts an entry on the list, `names` reports the entries, and `shootAll` takes those that were asked for. `shoot` keeps its parameters, so the code that builds the bus and the window needs no change.

A smaller alternative is to pass the wanted names to `Shooter` and let `shoot` return true at once for an unwanted one. That skips pictures, but it cannot detect a misspelt name until the sequence has ended, because only then has every name gone by. A run with `--only instaled` would then take nothing and report success unless extra bookkeeping caught it. A separate array of names beside the calls would solve that, but it would have to be kept in step by hand. With the list, the names used for checking are the names used for shooting.

I also considered writing the list as one brace-initialised table. The entries have lambdas of very different lengths, and the long "installing" action would end up nested deeper inside it. Calls to `add` take the same arguments as the present calls to `shoot`, so the arrangements and actions stay exactly as they are and a new picture is still declared in one call.

For the command line I use `QCommandLineParser`, since the tool already has a `QApplication` and links Qt. It gives repeated values for `--only`, an error for an option without its value, and a help text. Picking names with further positional arguments would force the user to type the directory before every selection. With an option the directory stays optional, and `positionalArguments().value(0, QString("screenshots"))` keeps both the present default and the present position.

This changes one thing for existing callers. With the arguments `--only installing shots`, the present code takes `argv[1]`, so it creates a directory called `--only` and puts all six pictures there. Under the new lines the directory is `shots`, `only` holds the single entry `installing`, and `shootAll` calls `shoot` once. A directory whose name really starts with a dash now has to follow a bare `--`, which the parser treats as the end of the options. An option it does not know ends the program with an error.

The plain call with the argument `shots` behaves as before. Under the present lines `directory` is `shots` and the six calls run in order. Under the new lines `directory` is again `shots`, `only` is empty, and `shootAll` treats an empty list as a request for every entry, in the order in which `add` received them. The `&=` moves into that loop together with its comment, so a failed picture still does not keep the later ones from being taken, and the exit status is still 1 if any of them failed.

Checking the names comes before anything is written. `main` goes through all the requested names, prints a line to `stderr` for each one that `names` does not contain, and returns 1 if there was any. For `--only installed --only instaled`, the second name is reported and not even the valid "installed" is rendered. A half-finished run would be easy to mistake for a complete one. I use 1 as the status because the parser also fails with it for a malformed command line, so a script needs just one test for failure.

`mkpath` has to move for the same reason. Today it runs as soon as the directory is known. If it stayed there, `--list` or a misspelt name would leave an empty directory behind, so I call it only once the selection is known to be good. `--list` returns before the names given to `--only` are looked at, because a user who asks for the list wants to see it whatever else is on the line.

Because the lambdas now run later than the line that declares them, their captures matter. The "installing" action captures by reference, and what it can refer to at that point are locals of `main` such as `shooter`. They are all still alive when `shootAll` runs, since that call is made from `main` as well. The arrangements and the "installed" action capture nothing. `Shot` stores each callable by value, so no temporary is left dangling, and an omitted action is stored as an empty `std::function`, which is what the default in `add` provides.

Repeating a name does no harm. `shootAll` walks the declared pictures and asks whether each name is in `only`, so `--only installed --only installed` takes that picture once. The order in which the user writes the names has no influence either: the pictures come in declaration order, which makes the output of a partial run easy to compare with that of a full one.

A test should pin down four runs. Without options, six PNG files appear, with the names they have now. With `--only device-ready`, exactly one file appears in an otherwise empty directory. With `--list`, the six names are printed in order, the status is 0 and no directory is created. With an unknown name next to a known one, the status is 1, the unknown name is on `stderr` and no directory is created. Comparing `installed` from a partial run with the one from a full run would also settle the question of the clock.

@@ -1,14 +1,22 @@
 // Renders the main window off screen in its main states, one PNG per state, against
-// simulated probes on the virtual clock. Usage: quorvane-screenshots [output-dir]
+// simulated probes on the virtual clock.
+// Usage: quorvane-screenshots [--list] [--only name]... [output-dir]
+// --list prints the names of the pictures and takes none; --only, which may be repeated,
+// takes just the pictures named. Without either, every picture is taken.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Updater.h"
 #include "page/PageHost.h"
@@ -19,11 +27,49 @@
 
 namespace {
 
-// One object takes all the pictures in turn. shoot() builds a new bus and window each time, while
-// written_ tells it whether the action already called save() itself.
+// One picture: its name, which is also its file's, what is on the bus, and what is done to the
+// window before the picture is taken (empty: nothing).
+struct Shot {
+    const char* name;
+    std::function<void(sim::UsbBus&)> arrange;
+    std::function<void(Updater&)> act;
+};
+
+// One object knows all the pictures and takes the wanted ones in turn. shoot() builds a new bus and
+// window each time, while written_ tells it whether the action already called save() itself.
 class Shooter {
 public:
     explicit Shooter(QString directory) : directory_(std::move(directory)) {}
+
+    // Declares a picture without taking it. The callables run later, in shootAll(), so whatever
+    // they refer to must still exist then.
+    void add(const char* name, std::function<void(sim::UsbBus&)> arrange,
+             std::function<void(Updater&)> act = {})
+    {
+        shots_.push_back({name, std::move(arrange), std::move(act)});
+    }
+
+    // The names of the declared pictures, in the order they are taken.
+    QStringList names() const
+    {
+        QStringList names;
+        for (const Shot& shot : shots_)
+            names << QString(shot.name);
+        return names;
+    }
+
+    // Takes the pictures named in `only`, or every one when it is empty.
+    bool shootAll(const QStringList& only)
+    {
+        bool ok = true;
+        for (const Shot& shot : shots_) {
+            // &= keeps an earlier failure, and a failed picture doesn't keep the later ones from
+            // being taken.
+            if (only.isEmpty() || only.contains(QString(shot.name)))
+                ok &= shoot(shot.name, shot.arrange, shot.act);
+        }
+        return ok;
+    }
 
     // A fresh bus set up by `arrange`, a fresh window, `act` on it, then the picture.
     bool shoot(const char* name, const std::function<void(sim::UsbBus&)>& arrange,
@@ -72,6 +118,7 @@
 
 private:
     QString directory_;
+    std::vector<Shot> shots_;
     bool written_ = false;
 };
 
@@ -112,20 +159,29 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont("Tahoma", 8));
     emu::Clock::instance().useVirtualTime();
-    const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
-    QDir().mkpath(directory);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the main window in its main states, one PNG per state.");
+    parser.addHelpOption();
+    const QCommandLineOption listOption("list", "Print the names of the pictures and take none.");
+    const QCommandLineOption onlyOption("only", "Take only the picture <name>; may be repeated.", "name");
+    parser.addOption(listOption);
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument("output-dir", "Where the pictures go (default: screenshots).", "[output-dir]");
+    // Ends the program itself after --help or a malformed command line.
+    parser.process(app);
+    const QString directory = parser.positionalArguments().value(0, QString("screenshots"));
     Shooter shooter(directory);
-    bool ok = true;
-
-    // &= does not short-circuit, so a failed picture doesn't keep the later ones from being taken.
-    ok &= shooter.shoot("no-probe", [](sim::UsbBus&) {});
-    ok &= shooter.shoot("several-probes", [](sim::UsbBus& bus) {
+
+    // Only declared here, in the order they are taken; shootAll() below takes them.
+    shooter.add("no-probe", [](sim::UsbBus&) {});
+    shooter.add("several-probes", [](sim::UsbBus& bus) {
         bus.plug(probe(16, "0412ABCD", sim::Firmware::builtIn));
         bus.plug(probe(6, "06001234", sim::Firmware::older));
     });
-    ok &= shooter.shoot("unsupported-probe", [](sim::UsbBus& bus) { bus.plug(probe(9, "09000001", sim::Firmware::none)); });
-    ok &= shooter.shoot("device-ready", [](sim::UsbBus& bus) { bus.plug(probe(16, "0412ABCD", sim::Firmware::older)); });
-    ok &= shooter.shoot(
+    shooter.add("unsupported-probe", [](sim::UsbBus& bus) { bus.plug(probe(9, "09000001", sim::Firmware::none)); });
+    shooter.add("device-ready", [](sim::UsbBus& bus) { bus.plug(probe(16, "0412ABCD", sim::Firmware::older)); });
+    shooter.add(
         "installing", [](sim::UsbBus& bus) { bus.plug(probe(16, "0412ABCD", sim::Firmware::older)); },
         [&](Updater& window) {
             UpdaterWidget* page = pageOf(window);
@@ -151,7 +207,7 @@
                              });
             install(window);
         });
-    ok &= shooter.shoot(
+    shooter.add(
         "installed", [](sim::UsbBus& bus) { bus.plug(probe(16, "0412ABCD", sim::Firmware::older)); },
         [](Updater& window) {
             install(window);
@@ -159,5 +215,24 @@
             poll(window);
             poll(window);
         });
-    return ok ? 0 : 1;
-}
+
+    const QStringList names = shooter.names();
+    if (parser.isSet(listOption)) {
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // Every name is checked before the first picture, so a misspelt one leaves nothing half done.
+    const QStringList only = parser.values(onlyOption);
+    bool known = true;
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; --list prints the names\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        return 1;
+    QDir().mkpath(directory);
+    return shooter.shootAll(only) ? 0 : 1;
+}
